The cloud assistant tests say that a question costs one POST, yet the table tests for suggestions and failures look at the reply alone. If a question were sent twice after a busy or broken answer, they would still pass, and the user would pay for it in waiting time and duplicate work. We want those tests to pin the number of requests as well. Please also cover a connection dropped without an answer, a suggestion in the written reply, a few more malformed bodies, and a chat without a user message once a link exists.

The comment at the top of the file promises that these tests pin the order of the steps, and one of those steps is "send one POST". In the two table tests, the loop sets an answer with relay.respond, calls ask() and compares the reply. Neither loop looks at relay.requests(), so the word "one" in that promise is not checked there.

A concrete case shows the gap. Take the failure row with status 503 and the body {"error":"Assistant is busy"}. Suppose ask_openrouter were changed to try a second time after a 503. FakeRelay keeps the answer it was given for the method and path, so the second attempt would get the same 503 and the same body. The error text would still be "Assistant is busy", and the present loop would pass although two requests went out. With the count checked, the relay would hold two requests where 1u is expected, and the row would fail with its status and body in the message.

That matters because a question to the assistant is not a harmless read. It is a POST that blocks until the relay answers, and a silent repeat doubles the work on the other side. A retry may be a reasonable decision some day, but it should then be a deliberate one that has to change a test.

The simplest remedy would be a few extra lines in each loop: clear the recorded requests, ask, then compare the size. I prefer to put this in the fixture, because both loops and the new cases need the same sequence, and a forgotten clear would make the count grow from row to row. So the fixture gets ask_answered, which takes the relay's answer, clears the record, asks the default chat and checks that exactly one request arrived.

The helper takes a FakeReply and not a status and a body. The support header already has the answer function, which builds a FakeReply from those two, so the table rows stay short. A FakeReply can also say drop_connection, which a status and a body cannot express. With that one parameter the same helper serves ordinary answers and a relay that hangs up.

Inside the helper I can only use EXPECT macros, since ASSERT returns from the function without a value and does not compile in one that returns a Result. I therefore loop over the recorded requests to check their method and path instead of indexing the first one. If nothing arrived, the size check fails and the loop does nothing, so there is no out-of-range access on top of the real failure.

I do not expect a race between the relay and the test. The relay can only choose its answer after it has read the request, and ask() returns only after the answer or the end of the connection. The request should therefore be recorded by the time I copy the list. This rests on the relay recording before it answers, which is probably the case, because the other checks on its recorded requests depend on it too.

The dropped connection deserves a test of its own, since it is the case where a retry is most tempting. The relay receives the question and closes without a word, so the client cannot know whether the work was done. I expect one request and an error that starts with "Halvorine cloud is unavailable: ". The closed-port check also compares the words "error sending", but I leave them out here, because how the client words a hang-up is its own business. That this failure gets the same prefix is an inference from the closed-port case and worth confirming when the tests run. A second question then gets a normal 200, which pins that one failure does not spoil the next ask.

The closed-port check can say a little more as well. After linking again, the question must go to the new address and not to the old relay, which is still alive. At present the test would only notice a wrong target through the error text. Clearing the record before the question and expecting it to be empty afterwards makes that direct. This check cannot use ask_answered, because its whole point is that the fixture's relay receives nothing.

The test without a link contains a claim that nothing proves. Its comment says the chat with a single assistant message is invalid too, and the order of the steps follows only if that is true. If such a chat were accepted one day, the test would still get "No paired relay link" and would no longer show any order. Asking the same chat again after link_relay settles it: the error should be "A user message is required", and the relay should have seen no request.

The failure table gains rows that follow from the rules stated beside it. A 500 with {"reply":"Green tea."} has no error string, so it gives "Halvorine cloud request failed", and the reply in its body must not be taken for an answer. A 200 with {"error":"Assistant is busy"} is the mirror image: the error field does not count there and no reply is present, so the text is "Halvorine cloud returned an empty reply". An error or a reply of null is not a string and behaves like the number rows. A 503 with an empty body gives the parser's end-of-input text, as the empty 200 does, because the body is parsed first.

The suggestion table today has no row where proposedMarkdown is the missing or mistyped field. I add {"summary":"Check it"} and one with a null proposedMarkdown, and also an empty object and a bare number. All of them should count as no suggestion while the reply still succeeds. I leave out empty strings, because the rule speaks only of both fields being strings, and I do not want to fix a behaviour for blank text by guessing.

The table compares memorySuggestion as a C++ value, but the interface receives JSON. The writer of AssistantReply puts content, status and then memorySuggestion, and leaves that key out when there is none. One new test compares the whole compact text for a complete suggestion with an extra key. It fixes the camel-case key and shows that the extra key does not travel on.

Some things I leave alone on purpose. I do not test other success codes or redirects, since the rules here speak of 200 and of error statuses, and anything between them would be a guess. I also do not vary the response style, because the wording for another style has to be checked against the prompt builder first. The existing rows and checks all stay, and ask() keeps its signature, so a test that sets up its own answer works as before.

@@ -1,7 +1,8 @@
 /*
  * Drives ask_openrouter against a fake relay and pins the order of its steps: find the link,
  * validate the chat, send one POST, then interpret the body and status. A test sets the relay's
- * answer first, asks, and then looks at the reply or at the requests the relay recorded. The
+ * answer first, asks, and then looks at the reply or at the requests the relay recorded;
+ * ask_answered does the first two in one call and checks that the question cost one POST. The
  * fixture starts without a link, so a test that needs one has to call link_relay itself.
  */
 #include "assistant/cloud_assistant.h"
@@ -14,7 +15,9 @@
 namespace halvorine {
 namespace {
 
+using test_support::answer;
 using test_support::FakeRelay;
+using test_support::FakeReply;
 
 class CloudAssistantTest : public testing::AssistantTest {
  protected:
@@ -26,6 +29,22 @@
     return ask_openrouter(data, messages, settings);
   }
 
+  // Asks the default chat while the relay answers with `reply`. Whatever that answer is, the
+  // question must reach the relay exactly once, so a silent retry fails here. Forgets the requests
+  // recorded before.
+  Result<AssistantReply> ask_answered(const FakeReply& reply) {
+    relay.respond("POST", "/v1/assistant", reply);
+    relay.clear_requests();
+    auto result = ask();
+    const auto requests = relay.requests();
+    EXPECT_EQ(requests.size(), 1u) << "answered with " << reply.status << " " << reply.body;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.path, "/v1/assistant");
+    }
+    return result;
+  }
+
   FakeRelay relay;
 };
 
@@ -35,6 +54,13 @@
   const auto reply = ask({{"assistant", "invalid chat"}});
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "No paired relay link");
+
+  // With a link the same chat is refused for its messages, so it really was invalid above.
+  link_relay(relay.url());
+  const auto linked = ask({{"assistant", "invalid chat"}});
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), "A user message is required");
+  EXPECT_TRUE(relay.requests().empty());
 }
 
 TEST_F(CloudAssistantTest, InvalidMessagesAreRefusedBeforeAnythingIsSent) {
@@ -85,14 +111,45 @@
       {R"("# Memory")", std::nullopt},
       {R"(["# Memory","s"])", std::nullopt},
       {"null", std::nullopt},
+      {R"({"summary":"Check it"})", std::nullopt},
+      {R"({"proposedMarkdown":null,"summary":"Check it"})", std::nullopt},
+      {"{}", std::nullopt},
+      {"5", std::nullopt},
   };
   for (const auto& c : cases) {
-    relay.respond("POST", "/v1/assistant", 200,
-                  R"({"reply":"ok","memory_suggestion":)" + c.suggestion + "}");
-    const auto reply = ask();
+    const auto reply =
+        ask_answered(answer(200, R"({"reply":"ok","memory_suggestion":)" + c.suggestion + "}"));
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->memorySuggestion, c.expected) << c.suggestion;
   }
+}
+
+TEST_F(CloudAssistantTest, WritesASuggestionWithTheReply) {
+  link_relay(relay.url());
+  // The relay's key is memory_suggestion, the interface's memorySuggestion. The extra key is not
+  // passed on.
+  const auto reply = ask_answered(
+      answer(200, R"({"reply":"ok","memory_suggestion":)"
+                  R"({"proposedMarkdown":"# Memory\n- tea","summary":"Check it","extra":1}})"));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(json::write_compact(*reply),
+            R"({"content":"ok","status":"completed","memorySuggestion":)"
+            R"({"proposedMarkdown":"# Memory\n- tea","summary":"Check it"}})");
+}
+
+TEST_F(CloudAssistantTest, ADroppedConnectionIsNotAskedAgain) {
+  link_relay(relay.url());
+  // The relay has read the question when it hangs up, so asking again could do the work twice.
+  FakeReply dropped;
+  dropped.drop_connection = true;
+  const auto reply = ask_answered(dropped);
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().starts_with("Halvorine cloud is unavailable: ")) << reply.error();
+
+  // The failure does not affect the next question.
+  const auto next = ask_answered(answer(200, R"({"reply":"Green tea."})"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->content, "Green tea.");
 }
 
 TEST_F(CloudAssistantTest, FailuresGiveTheirTexts) {
@@ -117,10 +174,15 @@
       {200, R"({"reply":" \n "})", "Halvorine cloud returned an empty reply"},
       {200, R"({"reply":""})", "Halvorine cloud returned an empty reply"},
       {200, R"("just text")", "Halvorine cloud returned an empty reply"},
+      // A reply does not count with an error status, nor an error field with a 200.
+      {500, R"({"reply":"Green tea."})", "Halvorine cloud request failed"},
+      {200, R"({"error":"Assistant is busy"})", "Halvorine cloud returned an empty reply"},
+      {500, R"({"error":null})", "Halvorine cloud request failed"},
+      {200, R"({"reply":null})", "Halvorine cloud returned an empty reply"},
+      {503, "", "error decoding response body: EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) {
-    relay.respond("POST", "/v1/assistant", c.status, c.body);
-    const auto reply = ask();
+    const auto reply = ask_answered(answer(c.status, c.body));
     ASSERT_FALSE(reply) << c.body;
     EXPECT_EQ(reply.error(), c.error) << c.body;
   }
@@ -128,10 +190,13 @@
   // Linking again to a closed port makes the connection itself fail. Only the start of the text is
   // compared, as the rest is not fixed here.
   link_relay(testing::closed_port_url());
+  relay.clear_requests();
   const auto unreachable = ask();
   ASSERT_FALSE(unreachable);
   EXPECT_TRUE(unreachable.error().starts_with("Halvorine cloud is unavailable: error sending"))
       << unreachable.error();
+  // The relay of the earlier link still listens, but the question must not go there.
+  EXPECT_TRUE(relay.requests().empty());
 }
 
 }  // namespace
